When something goes wrong in the WebKit test fixture, the failure says almost nothing. A load that never finishes reports only a false condition, a script that never answers returns a bare timeout, and a framework or window that cannot be created drops the error it came with. A script's answer arriving after the wait has ended also writes into storage that is already gone. Failures should say which page was involved, how far its load got and what error was returned, and a late answer should be harmless. Waits that succeed must behave as they do today.

The fixture has four points where a test can fail before it reaches its own checks: the framework's start, the creation of a window, the wait for a load and the wait for a script. At each of them some information exists and is thrown away. Since these tests depend on a display, a web process and the machine's speed, a failure may be hard to repeat, so the first message should carry what was known at that moment.

The most serious problem is in run_js, and it is more than a poor message. Outcome is a local variable, and its address goes to WebKit as the callback's data. When spin_until gives up, run_js returns "error: timed out" and the frame disappears, but the call is still pending. If WebKit answers during a later turn of the loop, the callback assigns out->text and out->done through a pointer into a dead frame. One timeout can therefore corrupt whatever runs next, and the crash then appears in unrelated code.

I considered passing a GCancellable and cancelling it on timeout. That does not solve the lifetime problem by itself, because a cancelled asynchronous call still reports to its callback, and that happens from a later iteration. I would have to turn the loop again until the callback ran, with another guard against a page that hangs, and the question of who owns the storage would come back. Shared ownership answers it directly, whatever WebKit does and whenever it does it.

So Outcome moves into a std::shared_ptr. run_js keeps one copy, and a second copy, allocated with new, travels as the callback data. The callback takes that second copy into a std::unique_ptr first, so it is released on both the error path and the value path. If the callback comes late, it fills an Outcome that nobody reads and then frees it. If it never comes, two small allocations leak in a test process, which I accept in exchange for never writing to dead storage.

Take a script body that returns a promise which never settles, on a page that has finished loading. Today run_js waits out the guard, 20 seconds by default, and returns exactly "error: timed out". With the new code the wait is just as long, but the text continues with " at ", the page's URI and probably "(not loading, 100%)". That tells the reader that the page was ready and the script itself was stuck. A body that returns 1 still gives the text 1 under both versions, because the conversion to JSON does not change.

The longer text still begins with "error: timed out", so it keeps the "error: <message>" form that run_js promises for failures. A test that compares for equality with the short text would notice the difference. I think that is unlikely, because it would have to sit through the whole guard on every run, but a search of the tests for that string is worth doing.

The load wait has the opposite character: its lifetime handling is right, but it is silent. wait_loaded connects to load-changed, remembers only whether WEBKIT_LOAD_FINISHED was seen, and disconnects because the handler writes to a local. When the wait fails, EXPECT_TRUE prints the expression and that it was false. The handler has seen every earlier event of that load by then, and those events distinguish a load that never began from one that stalled halfway.

I want a small local class, LoadWatch, that connects on construction, disconnects on destruction and writes down what it sees with the time since it began. Suppose a load starts after 12 ms, commits after 40 ms and then stalls. Today the failure contains neither fact. With the new code it names the page and ends with "seen: started after 12 ms, committed after 40 ms". If no event arrived at all, it ends with "seen: no load event", which points to a load that finished before the wait began or was never requested.

The watch also listens to web-process-terminated, because a web process that dies is a plausible reason for a load not finishing, and load-changed does not name that cause. It only records the reason and does not end the wait. The window class has a reload after a crash, so a load can probably still finish after the process has been replaced, and stopping at the first termination could fail a test that passes now.

I deliberately leave failed loads alone. WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, so wait_loaded returns for it today. Some tests probably load pages that are refused or missing and then check the result, and turning a load failure into a test failure here would break them. The condition for success therefore remains the finished event and nothing more.

Three details of the watch matter. It holds its own reference on the view, so that disconnecting and composing the report stay valid if the window goes away during the wait. It disconnects by its data pointer, which covers both handlers at once and is quiet if GObject has already dropped them. And it cannot be copied, since the signals hold its address. Both kinds of timeout describe the page through one function, so the wording is the same: URI, whether it is loading, the estimated progress, and a remark when WebKit considers the web process unresponsive.

The remaining two points concern discarded errors. Status is a std::expected with a string, yet SetUp and open_window pass the temporary result straight to the assertion, so the string is lost. Keeping the result in a variable lets the assertion print error(). Google Test evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds success.

In open_window there is a further consequence. When creation fails, webview(label) can give null, and the function still hands that to wait_loaded, which tries to connect a signal to nothing and then waits out the full guard for an event that cannot come. With the new code it records that the window has no view and returns null at once. If creation fails but a view with that label exists, the function continues to the wait as before. A test that ignores the null and runs a script on it still waits inside run_js, but the real cause is already in the output.

All of this can live in this source file, because the fixture's declarations need no new members. bridge_test.cpp, rendering_policy_test.cpp and the other tests keep calling open_window, wait_loaded and run_js with the same signatures. To pin the behaviour down, a test can run a script that never settles, check that the result starts with "error: timed out" and contains the page name, then load another page and turn the loop. Running that under an address sanitizer would show whether the late answer is harmless. It costs a full guard period, so one such test is enough.

@@ -9,6 +9,89 @@
 #include <glib/gstdio.h>
 
 namespace tovira::platform::gtk::testing {
+
+namespace {
+
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown load event";
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "web process terminated on request";
+  }
+  return "web process ended";
+}
+
+// Where a view stands right now, for the message of a wait that gave up.
+std::string describe_page(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  std::string text = uri ? uri : "no page";
+  text += webkit_web_view_is_loading(view) ? " (loading, " : " (not loading, ";
+  int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+  text += std::to_string(percent) + "%";
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text += ", web process unresponsive";
+  return text + ")";
+}
+
+// Records what a view's load goes through. The handlers write to this object, so they are
+// disconnected with it; the reference keeps the view valid until then.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view) : view_(GObjectRef<WebKitWebView>::ref(view)) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  ~LoadWatch() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool finished() const { return finished_; }
+  std::string report() const {
+    return "no finished load at " + describe_page(view_.get()) +
+           "; seen: " + (trace_.empty() ? "no load event" : trace_);
+  }
+
+ private:
+  static void on_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* watch = static_cast<LoadWatch*>(self);
+    watch->note(load_event_name(event));
+    if (event == WEBKIT_LOAD_FINISHED) watch->finished_ = true;
+  }
+  // Only noted: the window may reload the page, and that load can still finish.
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    static_cast<LoadWatch*>(self)->note(termination_name(reason));
+  }
+  void note(const char* what) {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (!trace_.empty()) trace_ += ", ";
+    trace_ += std::string(what) + " after " + std::to_string(passed.count()) + " ms";
+  }
+
+  GObjectRef<WebKitWebView> view_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string trace_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // The condition is tested before the loop is turned, so one that already holds returns true at
 // once. Iterations do not block; the 1 ms sleep only stops an idle loop from spinning the
@@ -26,11 +109,15 @@
   struct Outcome {
     bool done = false;
     std::string text;
-  } outcome;
+  };
+  // Owned here and by the pending call, so an answer that comes after the wait gave up is harmless.
+  using Held = std::shared_ptr<Outcome>;
+  Held outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        std::unique_ptr<Held> held(static_cast<Held*>(data));
+        Outcome* out = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
@@ -47,9 +134,11 @@
         }
         out->done = true;
       },
-      &outcome);
-  if (!spin_until([&] { return outcome.done; })) return "error: timed out";
-  return outcome.text;
+      new Held(outcome));
+  if (!spin_until([&] { return outcome->done; })) {
+    return "error: timed out at " + describe_page(view);
+  }
+  return outcome->text;
 }
 
 TempDir::TempDir(const char* base) {
@@ -89,7 +178,8 @@
   };
   framework_ = std::make_unique<GtkFramework>(options, *AppOrigin::make(""), dir_->path() + "/data",
                                               dir_->path() + "/cache");
-  ASSERT_TRUE(framework_->initialize());
+  Status ready = framework_->initialize();
+  ASSERT_TRUE(ready) << ready.error();
   framework_->set_invoke_handler([this](Invocation call, Reply reply) {
     {
       // The lock covers only the recording and is released before any reply goes out.
@@ -120,21 +210,20 @@
 }
 
 void WebKitTest::wait_loaded(WebKitWebView* view) {
-  bool finished = false;
-  gulong id = g_signal_connect(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-      }),
-      &finished);
-  EXPECT_TRUE(spin_until([&] { return finished; }));
-  // The handler writes to a local variable, so it must be gone before this returns.
-  g_signal_handler_disconnect(view, id);
+  LoadWatch watch(view);
+  EXPECT_TRUE(spin_until([&] { return watch.finished(); })) << watch.report();
 }
 
 WebKitWebView* WebKitTest::open_window(const std::string& label, const std::string& page) {
   WindowSpec spec{.label = label, .page = page, .title = "Tovira", .visible = false};
-  EXPECT_TRUE(framework_->create_window(spec));
+  Status created = framework_->create_window(spec);
+  EXPECT_TRUE(created) << created.error();
   WebKitWebView* view = framework_->webview(label);
+  if (!view) {
+    // No load can finish without a view, so there is nothing to wait for.
+    ADD_FAILURE() << "window '" << label << "' has no view for " << page;
+    return nullptr;
+  }
   wait_loaded(view);
   return view;
 }
